Most texture tests judge a picture by a pixel or a single row, and their art is two flat halves. A copy with a row out of place or a part read from the wrong offset could pass. The pictures prepared together all hold the same image, so a mix-up between them goes unseen. Please make the checks on mirrored, greyed, stretched, released and jointly prepared art cover whole pictures, with art in which misplaced pixels show. Check the white-edge scaling case on all sides. When pictures differ, the failure should say how much and where.

The weakness here is in what the tests look at, not in what they exercise. `PixelOf` reads one pixel of a texture, and the picture that `VariantsAreScaledMirroredAndGreyedOnce` starts from is `SplitSurface(128, 64, kRed, kGreen)`, which is two flat halves. Within a half every pixel equals its neighbours, so a picture turned upside down or shifted by a few rows is identical to the right one. No number of sampled pixels on such art can reveal a vertical mistake.

The idle-release test shows the narrowness most plainly. It stores row 3 of the half-scale variant in `pixels`, lets the texture go, and compares row 3 of the variant made afterwards. If the second reading went wrong from row 4 downwards, the test would still pass, although its name promises that the art is read again alike.

The preparation test has a different blind spot. It writes six files with `WritePng`, and each file gets the same red and green picture with the same clear corner. `PrepareAll` works on several textures at once, so one mistake worth catching is a result landing in the wrong texture. With six equal pictures, such a swap between two textures wanted at the same scale would leave every compared pixel equal.

The edge-darkening test reads only row 8 of a 16x16 variant, and only the blue channel. Row 8 crosses the left and right edges of the white square but never its top or bottom edge. Scaling has a vertical direction too, and darkening there would go unnoticed.

I want one comparison that takes whole pictures, so I am adding `SamePixels`. It checks the size first, then counts the differing pixels and remembers the first. It returns a `::testing::AssertionResult`, so each test can still add its own context with `<<`. The three nested loops in the mirrored, packed and prepared tests do this job by hand today, and each stops at the first difference with two decimal numbers. A count and hexadecimal colours help more: one wrong pixel and a wholly wrong picture point to different causes.

`SamePixels` also takes a rectangle of the expected picture, because the packed test compares cut pieces with parts of the original. That is the same comparison with an offset, so I prefer a parameter to a second helper. The size check keeps what the lambda asserts today, that a piece is `r.w` by `r.h`. A second overload takes a texture and compares it with a whole surface.

For the art I add `NumberedSurface`, where red holds the column, green holds the row and blue mixes the two. Every picture here is narrower and lower than 256, so no two pixels are alike. An optional `fade` makes each row more see-through than the one above, which lets the greyed case check that alpha is kept. Building it on a small `Painted` template also lets a test write its expected mirror image as a lambda, independently of the engine's own mirroring code.

Take the mirrored variant of the 48x20 numbered picture with a fade of 10. The pixel at (5, 5) must come from column 42 of row 5, so it must be 0xCD2A0567: alpha 205, red 42, green 5 and blue 103. If the rows were upside down, green would be 14 instead, and the test would fail. On the two-colour picture, the mirrored variant at (5, 5) is `kGreen` whether or not the rows are in order.

For greys I do not spell out the luminance weights, because the header promises only luminance with alpha kept. The test therefore demands equal red, green and blue, and the alpha of the picture, at every pixel. The variant that is both mirrored and grey must be the grey one mirrored, which holds in whichever order the two are applied, since greying works on each pixel alone. Each texture reference stays valid only until the next `Variant` call on that texture, so the expected mirror of the grey picture is painted before the next variant is requested.

Stretched copies need care, because the exact nearest sampling depends on rounding that I do not want to restate. `pixel_ops::StretchedCopy` is documented to sample pixel for pixel as the software blitter does, and `Stretched` promises the blitter's sampling, so the two must agree. `Stretched` probably calls that very function, which would make this check weak alone. I therefore also read the column and row out of each copied pixel: they must lie inside the requested part, rows must never go backwards, and columns must run forwards, or backwards when mirrored. The cases stay small, at most 450 pixels, because `Stretched` refuses big ones.

For the preparation test, each picture gets colours of its own. With `i` equal to 3 the shade is 120, so the left half becomes 0xFFFF0078 and the right half 0xFF78FF00, while picture 0 keeps plain red and green. I considered the numbered picture here too, but flat halves in distinct colours are enough to expose a swap, and they keep the test about which texture gets which result. The same `art` list and scales are used, so nothing it covers today is lost.

`WritePng` has to accept a picture for that, so the two-colour surface moves into `PngPicture` and becomes the default argument. Calls with only a folder and a name write the same file as before. `PngPicture` also gives tests an in-memory twin of the file. The idle-release test compares the variants before and after release with the twin's variant, which implies that they equal each other. The test where the full size comes back compares the whole second reading with the picture, and the quarter-size variant with the twin's.

The edge test now visits all 256 pixels of the variant and all three colour channels. The loop skips clear pixels, so a variant that came out entirely clear would pass it without one comparison. I therefore count the covered pixels: the square spans 16 to 48 of 64, which is 8 of 16 pixels each way, so at least 64 must have coverage. The corner must be clear, since nothing white lies near it.

All of this stays in the tests, and no expectation goes beyond what the headers state or what the existing checks already assume. I include `pixel_ops.hpp` directly because the stretched test now calls into it, and `<sstream>` for the failure message. The tolerance of 250 in the edge test stays as it is. The sampled checks beside the full comparison in the re-read test also stay, as they name the colour that a reader expects.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "engine/render/pixel_ops.hpp"
 #include "engine/render/texture.hpp"
 #include "tests/engine/render/offscreen_fixture.hpp"
 
@@ -14,9 +16,90 @@
 
 using namespace engine::testing;
 
-std::uint32_t PixelOf(const Texture& t, int x, int y) {
-  const SDL_Surface* s = t.surface();
+std::uint32_t PixelOf(const SDL_Surface* s, int x, int y) {
   return static_cast<const std::uint32_t*>(s->pixels)[y * s->pitch / 4 + x];
+}
+
+std::uint32_t PixelOf(const Texture& t, int x, int y) { return PixelOf(t.surface(), x, y); }
+
+// Whether `got` is the part `part` of `want`, pixel for pixel. When it is not, the failure says
+// how many pixels differ and shows the first of them.
+::testing::AssertionResult SamePixels(const SDL_Surface* got, const SDL_Surface* want,
+                                      const SDL_Rect& part) {
+  if (got->w != part.w || got->h != part.h)
+    return ::testing::AssertionFailure() << "the size is " << got->w << "x" << got->h << ", not "
+                                         << part.w << "x" << part.h;
+  int differing = 0;
+  SDL_Point first{0, 0};
+  for (int y = 0; y < part.h; ++y) {
+    for (int x = 0; x < part.w; ++x) {
+      if (PixelOf(got, x, y) == PixelOf(want, part.x + x, part.y + y)) continue;
+      if (differing++ == 0) first = SDL_Point{x, y};
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << differing << " of " << part.w * part.h << " pixels differ, the first at " << first.x
+       << "," << first.y << ": 0x" << std::hex << PixelOf(got, first.x, first.y) << ", not 0x"
+       << PixelOf(want, part.x + first.x, part.y + first.y);
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// The same for a texture and a whole picture.
+::testing::AssertionResult SamePixels(const Texture& got, const SDL_Surface* want) {
+  return SamePixels(got.surface(), want, SDL_Rect{0, 0, want->w, want->h});
+}
+
+// A picture whose pixel at (x, y) is pixel(x, y).
+template <class Fn>
+SurfacePtr Painted(int w, int h, Fn&& pixel) {
+  SurfacePtr s = SolidSurface(w, h, 0);
+  auto* px = static_cast<std::uint32_t*>(s->pixels);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) px[y * s->pitch / 4 + x] = pixel(x, y);
+  return s;
+}
+
+// No two pixels alike: red holds the column and green the row (both below 256), so a pixel says
+// where it came from. Each row is `fade` more see-through than the one above it.
+SurfacePtr NumberedSurface(int w, int h, int fade = 0) {
+  return Painted(w, h, [fade](int x, int y) {
+    return (static_cast<std::uint32_t>(255 - fade * y) << 24) |
+           (static_cast<std::uint32_t>(x) << 16) | (static_cast<std::uint32_t>(y) << 8) |
+           static_cast<std::uint32_t>((x * 7 + y * 13) & 255);
+  });
+}
+
+int ColumnOf(std::uint32_t numbered) { return static_cast<int>((numbered >> 16) & 255); }
+int RowOf(std::uint32_t numbered) { return static_cast<int>((numbered >> 8) & 255); }
+
+// Two flat halves look the same upside down or a few rows off; a numbered picture does not.
+TEST(TextureTest, FullSizeVariantsKeepEveryPixelInItsPlace) {
+  const SurfacePtr picture = NumberedSurface(48, 20, 10);
+  auto t = Texture::FromSurface(NumberedSurface(48, 20, 10), "numbered");
+  ASSERT_NE(t, nullptr);
+  EXPECT_FALSE(t->opaque());
+
+  const SurfacePtr turned =
+      Painted(48, 20, [&](int x, int y) { return PixelOf(picture.get(), 47 - x, y); });
+  EXPECT_TRUE(SamePixels(t->Variant(1, true, false), turned.get()));
+
+  const Texture& grey = t->Variant(1, false, true);
+  ASSERT_EQ(grey.width(), 48);
+  ASSERT_EQ(grey.height(), 20);
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 48; ++x) {
+      const std::uint32_t p = PixelOf(grey, x, y);
+      ASSERT_EQ(p >> 24, PixelOf(picture.get(), x, y) >> 24) << x << "," << y;  // alpha kept
+      ASSERT_EQ((p >> 16) & 255, p & 255) << x << "," << y;
+      ASSERT_EQ((p >> 8) & 255, p & 255) << x << "," << y;
+    }
+  }
+  const SurfacePtr turnedGrey =
+      Painted(48, 20, [&](int x, int y) { return PixelOf(grey, 47 - x, y); });
+  EXPECT_TRUE(SamePixels(t->Variant(1, true, true), turnedGrey.get()));
+
+  EXPECT_TRUE(SamePixels(*t, picture.get()));  // the picture itself is left as it was
 }
 
 TEST(TextureTest, VariantsAreScaledMirroredAndGreyedOnce) {
@@ -52,11 +135,19 @@
   EXPECT_FALSE(t->opaque());
   const Texture& v = t->Variant(0.25f, false, false);
   ASSERT_EQ(v.width(), 16);
-  for (int x = 0; x < 16; ++x) {
-    const std::uint32_t p = PixelOf(v, x, 8);
-    if ((p >> 24) == 0) continue;
-    EXPECT_GE(p & 255, 250u) << x;  // colour stays white where there is any coverage
-  }
+  ASSERT_EQ(v.height(), 16);
+  int covered = 0;
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const std::uint32_t p = PixelOf(v, x, y);
+      if ((p >> 24) == 0) continue;
+      ++covered;
+      // Colour stays white where there is any coverage, in every channel.
+      for (const int shift : {0, 8, 16}) EXPECT_GE((p >> shift) & 255, 250u) << x << "," << y;
+    }
+  }
+  EXPECT_GE(covered, 8 * 8);  // the square itself, at a quarter of its size
+  EXPECT_EQ(PixelOf(v, 0, 0) >> 24, 0u);
 }
 
 TEST(TextureTest, ReplacedPixelsRenewVariants) {
@@ -99,6 +190,51 @@
   EXPECT_EQ(PixelOf(*renewed, 10, 10), kBlue);
 }
 
+// A copy's pixels come from the part asked for and stay in order, sampled as the software
+// blitter samples them.
+TEST(TextureTest, StretchedCopiesSampleThePartAsTheBlitterDoes) {
+  auto t = Texture::FromSurface(NumberedSurface(64, 32), "numbered");
+  ASSERT_NE(t, nullptr);
+  struct Case {
+    SDL_Rect part;
+    int width, height;
+    bool mirror;
+    const char* what;
+  };
+  const Case cases[] = {
+      {{0, 0, 64, 32}, 30, 15, false, "the whole, shrunk"},
+      {{0, 0, 64, 32}, 30, 15, true, "the whole, shrunk and mirrored"},
+      {{7, 5, 16, 16}, 20, 20, false, "a part, enlarged"},
+      {{7, 5, 16, 16}, 20, 20, true, "a part, enlarged and mirrored"},
+      {{40, 3, 21, 19}, 20, 18, false, "a part, a pixel off its size"},
+      {{40, 3, 21, 19}, 20, 18, true, "a part, a pixel off its size and mirrored"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(t->Stretched(c.part, c.width, c.height, c.mirror), nullptr);
+    const Texture* copy = t->Stretched(c.part, c.width, c.height, c.mirror);
+    ASSERT_NE(copy, nullptr);
+    const SurfacePtr sampled =
+        pixel_ops::StretchedCopy(t->surface(), c.part, c.width, c.height, c.mirror);
+    ASSERT_NE(sampled.get(), nullptr);
+    ASSERT_TRUE(SamePixels(*copy, sampled.get()));
+    for (int y = 0; y < c.height; ++y) {
+      for (int x = 0; x < c.width; ++x) {
+        const std::uint32_t p = PixelOf(*copy, x, y);
+        const SDL_Point from{ColumnOf(p), RowOf(p)};
+        ASSERT_TRUE(SDL_PointInRect(&from, &c.part) == SDL_TRUE) << x << "," << y;
+        if (x > 0) {
+          const int before = ColumnOf(PixelOf(*copy, x - 1, y));
+          ASSERT_TRUE(c.mirror ? from.x <= before : from.x >= before) << x << "," << y;
+        }
+        if (y > 0) {
+          ASSERT_GE(from.y, RowOf(PixelOf(*copy, x, y - 1))) << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(TextureTest, UploadsDieQuietlyWithTheirTarget) {
   auto t = Texture::FromSurface(SolidSurface(8, 8, kRed), "x");
   {
@@ -111,11 +247,17 @@
   EXPECT_NE(t->TextureFor(other), nullptr);
 }
 
-// A 64x32 PNG: red on the left, green on the right, clear in one corner.
-std::filesystem::path WritePng(const TempFolder& dir, const std::string& name) {
-  SurfacePtr s = SplitSurface(64, 32, kRed, kGreen);
+// 64x32 pixels: one colour on the left, another on the right, clear in one corner.
+SurfacePtr PngPicture(std::uint32_t left = kRed, std::uint32_t right = kGreen) {
+  SurfacePtr s = SplitSurface(64, 32, left, right);
   SDL_Rect corner{0, 0, 8, 8};
   SDL_FillRect(s.get(), &corner, 0);
+  return s;
+}
+
+// Writes a picture as a PNG: the red and green one unless another is given.
+std::filesystem::path WritePng(const TempFolder& dir, const std::string& name,
+                               const SurfacePtr& s = PngPicture()) {
   const auto file = dir.path() / name;
   EXPECT_EQ(IMG_SavePNG(s.get(), file.string().c_str()), 0);
   return file;
@@ -147,8 +289,11 @@
   // Wanted at full size after all: read again, the same, and kept from then on.
   EXPECT_EQ(PixelOf(*t, 40, 20), kGreen);
   EXPECT_EQ(PixelOf(*t, 2, 2), 0u);
+  EXPECT_TRUE(SamePixels(*t, PngPicture().get()));
   const Texture& smaller = t->Variant(0.25f, false, false);
   EXPECT_EQ(smaller.width(), 16);
+  auto inMemory = Texture::FromSurface(PngPicture(), "a");
+  EXPECT_TRUE(SamePixels(smaller, inMemory->Variant(0.25f, false, false).surface()));
   EXPECT_TRUE(t->pixelsLoaded());
 }
 
@@ -177,11 +322,7 @@
     const Texture& made = t->Variant(0.5f, c.flipX, c.grey);
     const Texture& expected = inMemory->Variant(0.5f, c.flipX, c.grey);
     EXPECT_EQ(made.flippedX(), c.flipX);
-    ASSERT_EQ(made.width(), expected.width());
-    ASSERT_EQ(made.height(), expected.height());
-    for (int y = 0; y < made.height(); ++y)
-      for (int x = 0; x < made.width(); ++x)
-        ASSERT_EQ(PixelOf(made, x, y), PixelOf(expected, x, y)) << x << "," << y;
+    ASSERT_TRUE(SamePixels(made, expected.surface()));
     EXPECT_FALSE(t->pixelsLoaded());
     EXPECT_EQ(t->decodeError(), "");
   }
@@ -247,13 +388,8 @@
   EXPECT_LT(t->footprint().full, fullBytes);
   std::filesystem::remove(file);  // from here on a read of the file would fail
   auto expect = [&](const Texture& got, const SDL_Rect& r) {
-    ASSERT_EQ(got.width(), r.w);
-    ASSERT_EQ(got.height(), r.h);
-    const auto* want = static_cast<const std::uint32_t*>(original->pixels);
-    for (int y = 0; y < r.h; ++y)
-      for (int x = 0; x < r.w; ++x)
-        ASSERT_EQ(PixelOf(got, x, y), want[(r.y + y) * original->pitch / 4 + r.x + x])
-            << r.x << "," << r.y << " " << r.w << "x" << r.h << " at " << x << "," << y;
+    ASSERT_TRUE(SamePixels(got.surface(), original.get(), r))
+        << "the part " << r.x << "," << r.y << " " << r.w << "x" << r.h;
   };
   for (const SDL_Rect r : {SDL_Rect{0, 0, 40, 6}, SDL_Rect{1, 1, 3, 4}, SDL_Rect{36, 2, 4, 4},
                            SDL_Rect{39, 5, 1, 1}, SDL_Rect{19, 3, 2, 2}}) {
@@ -277,14 +413,16 @@
   ASSERT_NE(t, nullptr);
   t->NoteDrawn(10);
   const Texture& before = t->Variant(0.5f, false, false);
-  std::vector<std::uint32_t> pixels;
-  for (int x = 0; x < before.width(); ++x) pixels.push_back(PixelOf(before, x, 3));
+  // The same picture kept in memory says what the variant is, before and after.
+  auto inMemory = Texture::FromSurface(PngPicture(), "a");
+  const Texture& expected = inMemory->Variant(0.5f, false, false);
+  EXPECT_TRUE(SamePixels(before, expected.surface()));
   EXPECT_FALSE(t->ReleaseIfIdle(10));  // drawn at frame 10: not idle before it
   EXPECT_TRUE(t->ReleaseIfIdle(11));
   EXPECT_FALSE(t->pixelsLoaded());
   EXPECT_FALSE(t->ReleaseIfIdle(11));  // nothing left to let go
   const Texture& after = t->Variant(0.5f, false, false);
-  for (int x = 0; x < after.width(); ++x) EXPECT_EQ(PixelOf(after, x, 3), pixels[x]) << x;
+  EXPECT_TRUE(SamePixels(after, expected.surface()));
   EXPECT_FALSE(t->pixelsLoaded());  // let go again once prepared, as at first
   // Pictures made in memory have nowhere to be read again from and stay.
   auto made = Texture::FromSurface(SolidSurface(8, 8, kRed), "made");
@@ -296,7 +434,10 @@
   TempFolder dir;
   std::vector<std::shared_ptr<Texture>> together, alone;
   for (int i = 0; i < 6; ++i) {
-    const auto file = WritePng(dir, "p" + std::to_string(i) + ".png");
+    // Each picture in colours of its own, so that one taken for another shows.
+    const std::uint32_t shade = 40u * static_cast<std::uint32_t>(i);
+    const auto file = WritePng(dir, "p" + std::to_string(i) + ".png",
+                               PngPicture(kRed | shade, kGreen | (shade << 16)));
     together.push_back(Texture::Load(file, "p", nullptr));
     alone.push_back(Texture::Load(file, "p", nullptr));
     ASSERT_TRUE(together.back() && alone.back());
@@ -322,11 +463,7 @@
                                  together.begin());
     const Texture& made = p.texture->Variant(p.scale, false, p.grey);
     const Texture& expected = alone[i]->Variant(p.scale, false, p.grey);
-    ASSERT_EQ(made.width(), expected.width());
-    ASSERT_EQ(made.height(), expected.height());
-    for (int y = 0; y < made.height(); ++y)
-      for (int x = 0; x < made.width(); ++x)
-        ASSERT_EQ(PixelOf(made, x, y), PixelOf(expected, x, y)) << k << " at " << x << "," << y;
+    ASSERT_TRUE(SamePixels(made, expected.surface())) << k;
   }
   // As when drawn: the full size kept only where it is drawn at full size.
   EXPECT_FALSE(together[1]->pixelsLoaded());
